A bout trusts whatever hp its two fighters hold when it is begun or stepped. If a fighter has 300 hp or -5 hp, the start is told with that raw number, the first attack is worked out from it, and a fighter already below zero is declared defeated with a negative hp still stored. The narrator is promised hp within 0..255, so this breaks a screen or transcript that relies on it. Please make a bout hold both fighters to 0..255 from the start and on each step until it ends. Battles between fighters already in that range must play out exactly as they do now.

The bout already has a rule for hp: Show clamps both fighters to kLowestHp..kHighestHp and then tells the narrator what happened. The comment at the top of the file goes further and says that this happens before every tell. That is not true of the present code, because Begin tells kStart through Tell directly, and Defeat tells kDefeat the same way. Neither of them touches hp.

In most steps the difference does not matter, because a Show has already put the values in range. It matters when the hp comes from outside. first and second are public members of Bout, and hp is a plain int32_t, so a caller can begin a bout with any number in that field, or write one between two steps. The class promises hp within 0..255 after every step, and the narrator interface repeats that promise, so the bout is the right place to enforce it.

Take a first fighter with 300 hp and a second with 120. Today Begin tells kStart while first.hp is 300, so a narrator that prints the status receives 300. The first Step then goes to AttackStep with 300 still stored, and the attack is worked out from a value that the rules do not allow. Only the Show after that attack brings it down to 255. With my change, Begin stores 255 before it tells the start, and the first attack already sees 255.

The low end is worse, because the wrong value is never corrected. Suppose the attacker holds -5 and the defender 120. AttackStep finds attacker->hp <= 0 and calls Defeat, which sets ended and loser and tells kDefeat with -5 still stored. Step returns at once when ended is set, so -5 stays there for good. After the change the same fighter loses on the same step, but it is stored and told at 0.

There is a third path, the silent tick that closes a beating. When pummel_count passes pummel_hits, PummelStep swaps the roles, sets turn_state and returns without showing anything. If a caller has put 300 into a fighter before that tick, the step ends with 300 still stored, which contradicts the promise about every step.

The simplest idea would be to replace Tell with Show in Begin and Defeat and stop there. That repairs what is told, but it does not cover a value written after Begin, since the next attack would still be computed from the raw number, and the silent tick would still leave it alone. The clamp has to run before the step reads hp, so Step is the natural place for it: every kind of turn passes through there.

Clamping separately at the head of AttackStep, ResponseStep and PummelStep would give the same result, but it would put the rule in three places, and a future kind of turn could easily miss it. One call in Step, ahead of the switch, covers them all. I still route Begin and Defeat through Show, so that the statement about every tell becomes simply true, without the reader having to work out which path led there.

Rejecting a bad value is the other option, for example by refusing to begin. Begin and Step return void, and these lines have no way of reporting an error, so a refusal would leave the caller with a bout that does nothing. The bout already answers an out-of-range hp by clamping it, and doing the same at the start is consistent with that. It also keeps a fighter below zero fallen, because kLowestHp is 0 and the test is hp <= 0.

The clamp itself moves into a small function local to this file, KeepHpInRange, which takes both fighters. It cannot become a private member without a change to the class declaration, and it needs nothing from Bout except the two fighters. Show and Step both call it, so the bounds are applied in one piece of code.

I place the call in Step after the ended check. A finished bout is documented to do nothing when stepped, and a caller may be rebuilding its fighters for a rematch at that point, so I do not want Step to write to them. The Begin that starts the rematch puts them in range anyway. Within Begin, the start is still told before turn_state, ended and loser are reset, so that order stays as it is.

For fighters already in range, std::clamp returns the value it was given, so the new calls store what was there before. They draw nothing from dice either, so the sequence of random numbers is untouched. That matters because the lab also steps bouts, and its results probably have to match the game draw for draw. Fighters built from a name take their attributes from byte values, so ordinary battles should not notice the change. The added cost is two clamps per step.

Two things do become visible to a caller who passes an hp outside the range. Begin now writes to the fighter's hp, where today it leaves it alone, and the first attack is settled from the clamped value. A battle that starts from 300 hp can therefore run differently from today, which is the intended effect. It applies with or without a narrator, since Show clamps before Tell decides whether anyone is listening.

A test should use a recording narrator and pin down both ends: 300 is told as 255 at kStart, and an attacker at -5 is told as 0 at kDefeat, with loser pointing to that same fighter. A further case should write 300 between steps just before the silent tick of a beating and expect 255 afterwards, with no event told. Finally, hp of 0 and 255 should pass through Begin unchanged, so that the bounds themselves stay inclusive.

@@ -2,8 +2,12 @@
  * Steps one battle as a state machine of attack, response and pummel turns, one step per call.
  * AttackStep first looks for a fallen fighter, then calls Attack and picks the next turn from the
  * action kind. ResponseStep lets the defender answer through Respond, then either declares a
- * defeat or swaps roles. Show clamps both fighters' hp before every tell, so the narrator and the
- * later hp <= 0 tests see stored, clamped values.
+ * defeat or swaps roles.
+ *
+ * The fighters are public, so a caller can hand over any hp, at the start or between two steps.
+ * Step therefore brings both fighters' hp into kLowestHp..kHighestHp before the turn reads it, and
+ * Show does the same before every tell, the start and a defeat included. The narrator, the rules
+ * and the hp <= 0 tests all see stored, clamped values.
  */
 #include "battle/bout.h"
 
@@ -15,6 +19,18 @@
 namespace bramble {
 
 using namespace rules;
+
+namespace {
+
+// Stores both fighters' hp within kLowestHp..kHighestHp, both bounds included. A value already in
+// range stays as it is, so a battle between ordinary fighters is not changed by calling this
+// again. A fighter below zero is stored at kLowestHp and still counts as fallen.
+void KeepHpInRange(Fighter& one, Fighter& two) {
+  one.hp = std::clamp(one.hp, kLowestHp, kHighestHp);
+  two.hp = std::clamp(two.hp, kLowestHp, kHighestHp);
+}
+
+}  // namespace
 
 void Bout::SwapRoles() {
   Fighter* was_attacker = attacker;
@@ -30,17 +46,24 @@
   defender = second_first ? &first : &second;
 }
 
-// Clears ended and loser so the same bout can run again after a rematch rebuild.
+// Clears ended and loser so the same bout can run again after a rematch rebuild. The fighters may
+// arrive with any hp; they are put in range before the start is told.
 void Bout::Begin() {
-  Tell({Happening::kStart});
+  // Show, not Tell: a fighter handed over with 300 hp is stored and told at kHighestHp.
+  Show({Happening::kStart});
   turn_state = TurnState::AttackTurn;
   ended = false;
   loser = nullptr;
 }
 
 void Bout::Step(Dice& dice) {
+  // An ended bout is left alone, its fighters included: they may be in the middle of a rebuild.
   if (ended)
     return;
+  // The caller may have written to a fighter since the last step. Clamping here, ahead of every
+  // kind of turn, means that no attack, response or blow is worked out from an hp outside the
+  // range, and that a step which shows nothing leaves the hp in range too.
+  KeepHpInRange(first, second);
   switch (turn_state) {
     case TurnState::AttackTurn:
       AttackStep(dice);
@@ -55,21 +78,22 @@
 }
 
 void Bout::Show(const Event& event) {
-  // A fighter driven below zero is stored at kLowestHp. The checks that follow still see it as
-  // fallen.
-  first.hp = std::clamp(first.hp, kLowestHp, kHighestHp);
-  second.hp = std::clamp(second.hp, kLowestHp, kHighestHp);
+  // The turn itself may have driven a fighter below zero or above kHighestHp since Step clamped
+  // both. The checks that follow still see a fighter stored at kLowestHp as fallen.
+  KeepHpInRange(first, second);
   Tell(event);
 }
 
 void Bout::Defeat(Fighter& fallen) {
   ended = true;
   loser = &fallen;
-  Tell({Happening::kDefeat, &fallen});
+  // No later step touches the hp of an ended bout, so what is stored and told here is final.
+  Show({Happening::kDefeat, &fallen});
 }
 
 void Bout::AttackStep(Dice& dice) {
-  // The attacker is tested before the defender, the same order used after a response.
+  // The attacker is tested before the defender, the same order used after a response. A fighter
+  // handed over below zero has been stored at kLowestHp by now and falls here.
   if (attacker->hp <= 0) {
     Defeat(*attacker);
     return;
@@ -119,7 +143,8 @@
   // With pummel_hits 3, counts 1 to 3 each deal a blow and count 4 is the silent tick that swaps
   // roles: four ticks for three blows.
   if (++pummel_count > pummel_hits) {
-    // A silent tick after the last blow passes the turn.
+    // A silent tick after the last blow passes the turn. It shows nothing, so the clamp in Step is
+    // the one that keeps both fighters' hp in range on this tick.
     SwapRoles();
     turn_state = TurnState::AttackTurn;
     return;
